When a medium is dragged out of the library, only its small thumbnail follows the pointer. Two similar pictures, or two audio files, look alike on the way to the cue list, so the operator cannot check what is being carried before dropping it.

While dragging, show the medium's name and kind beside the thumbnail, readable over any background, with very long names shortened in the middle. The thumbnail should also stay under the pointer at the spot where it was pressed, instead of jumping to its centre. The row's look and the data a drag carries must not change.

The drag is set up in `startDrag()`. It creates a `QDrag` on `m_thumbnail`, gives it the mime data from `dragData()`, grabs the thumbnail widget into a pixmap and uses that pixmap as the drag picture. The operator therefore carries a bare thumbnail, with neither the name nor the kind that the row shows beside it. A video whose first frames are black, or one of several audio files, probably cannot be told from its neighbours that way.

The second weakness is the hot spot. It is always half the picture's width and half its height, whatever part of the thumbnail was pressed. With a thumbnail of 64 by 36, a press at (10, 8) gives the hot spot (32, 18), so the picture jumps 22 pixels to the left and 10 pixels up as soon as the drag begins.

The same line also mixes units on a scaled screen. `QPixmap::width()` counts device pixels, and a widget grabbed at a device pixel ratio of 2 gives a pixmap of 128 by 72. Half of that is (64, 36). As far as I know, `QDrag` reads the hot spot in device-independent pixels, so the pointer would then sit at the bottom right corner of a picture that is 64 by 36 on screen. Working from the press position in widget coordinates avoids the mix-up altogether.

The obvious shortcut is to grab the whole row instead of the thumbnail. I decide against it for two reasons. The row is as wide as its list, so the picture would mostly be empty space that covers the drop target. The row also has no background of its own that I could rely on, so light text might land on a light surface. A small card painted for the purpose has a known width and a known background.

The card repeats the row's arrangement: the thumbnail on the left, the name above, and the kind's symbol and title below. Its gaps should be the row's gaps, and those are now bare numbers in the constructor: 12 between the thumbnail and the texts, 4 between the two text lines and 4 beside the symbol. `rowHeight()` repeats one of the 4s, with a comment saying that it has to match the constructor. A third copy in the card would make this worse, so I name the three gaps once as `columnSpacing`, `lineSpacing` and `iconSpacing` and use them in all these places. The values stay the same, so the row's layout and height do too.

The painting goes into a free function in an anonymous namespace. It needs nothing private from the row: a small struct hands it the thumbnail, the name, the symbol, the kind's title and the two fonts. This also keeps the class declaration as it is. The function returns the pixmap together with the thumbnail's position inside it, because the hot spot depends on that position and the position depends on the font heights.

I take the name from `m_medium.displayName` and not from the text of `m_name`. The label is set up so that a long name does not widen the row, so its text is probably shortened to the label's width, and in a narrow library that can be a few letters. The card elides the full name itself at 200 pixels, in the middle, so that the start and the file extension survive. The symbol and the kind's title can come straight from `m_kindIcon` and `m_kindText`, since those are exactly what the row shows.

For the background I use `Theme::surfaceDark()`, with `Theme::textOnDark()` for the name and `Theme::textSecondary()` for the kind. The application's windows are dark as well, so a card without an edge would melt into them. A thin outline in the secondary text colour separates it. The area outside the rounded corners stays transparent.

To hold the thumbnail where it was pressed, `startDrag()` has to know the press position. At present the move handler resets `m_pressPosition` just before it calls `startDrag()`, so the value is gone by then. The reset has a good reason: the drag runs its own event loop and can swallow the release, and a leftover position would let a later move start a second drag. I keep that guarantee by moving the clearing into `startDrag()`, where `std::exchange` takes the position and empties the member in a single step, well before `exec()` blocks.

The handler only calls `startDrag()` when a position exists, so the value should always be there. I still use `value_or` with the thumbnail's centre, because dereferencing an empty optional is undefined behaviour and a later caller of `startDrag()` should not have to know about that precondition.

Take the thumbnail of 64 by 36 again, a name font 17 pixels high, a caption font 14 high, a symbol of 14 and a name that is 120 pixels wide. The texts need 17 + 4 + 14 = 35 pixels, so the thumbnail decides the height. With a padding of 6 on each side the card is 48 high and 6 + 64 + 12 + 120 + 6 = 208 wide. The thumbnail sits at (6, 6), and a press at (10, 8) gives the hot spot (16, 14), which is the very point of the picture that was pressed. Today the same press gives a 64 by 36 picture held at (32, 18).

With larger fonts the texts can be taller than the thumbnail. The card then grows with them and centres the thumbnail vertically, and because the hot spot is derived from the thumbnail's returned position, it still fits. A kind without an icon gives a null pixmap, so the symbol and its gap are left out. Names containing markup are safe, since `QPainter::drawText` draws plain text. On a scaled screen the card takes the device pixel ratio of the grabbed thumbnail, so the picture and the texts stay sharp.

What the drag carries does not change. `setMimeData(dragData())` stays as it is, and so does the rule that only copying is offered. The library view asks `MediaRow::rowHeight()` for its item sizes and gets the same number as before, because `lineSpacing` is 4.

`drag->exec()` blocks, so the card is awkward to check in an automated test. The existing test that reads the payload through `dragData()` should keep passing, and a check that `rowHeight()` gives the larger of thumbnail and texts plus both margins would pin down the shared gap. The card itself I would check by hand: a short name, a very long one, a press near a corner of the thumbnail, and the same on a screen scaled to 200 percent.

@@ -3,6 +3,8 @@
  * dragging it. Content arrives through setMedium() and setLive(), which the constructor also uses
  * and which can be called again on an existing row. Mouse events on the thumbnail are caught by an
  * event filter that reports the press and starts the drag once the pointer has moved far enough.
+ * During the drag a card with the thumbnail, the name and the kind follows the pointer, held at
+ * the spot where the thumbnail was pressed.
  */
 #include "Features/Library/MediaRow.h"
 
@@ -19,9 +21,94 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// The gaps of the row, which the card of a drag repeats.
+constexpr int columnSpacing = 12; // between the thumbnail and the texts
+constexpr int lineSpacing = 4; // between the name and the kind
+constexpr int iconSpacing = 4; // between the kind's symbol and its title
+
+constexpr int cardPadding = 6;
+constexpr int cardNameWidth = 200; // a longer name is shortened
+constexpr qreal cardRadius = 6;
+
+struct DragCardContent {
+    QPixmap thumbnail;
+    QString name;
+    QFont nameFont;
+    QPixmap kindIcon; // may be null
+    QString kind;
+    QFont kindFont;
+};
+
+struct DragCard {
+    QPixmap picture;
+    QPoint thumbnailPosition; // inside the picture, in device-independent pixels
+};
+
+// Paints what follows the pointer during a drag: the arrangement of the row, only as wide as its
+// texts need, on a background of its own so that it can be read over anything.
+DragCard makeDragCard(const DragCardContent& content)
+{
+    const QFontMetrics nameMetrics(content.nameFont);
+    const QFontMetrics kindMetrics(content.kindFont);
+    // Long names keep their start and their extension, as in the row.
+    const QString name = nameMetrics.elidedText(content.name, Qt::ElideMiddle, cardNameWidth);
+    const QSize thumbnail = content.thumbnail.deviceIndependentSize().toSize();
+    const QSize icon = content.kindIcon.deviceIndependentSize().toSize();
+
+    const int kindIndent = content.kindIcon.isNull() ? 0 : icon.width() + iconSpacing;
+    const int kindHeight = std::max(icon.height(), kindMetrics.height());
+    const int textsWidth
+        = std::max(nameMetrics.horizontalAdvance(name), kindIndent + kindMetrics.horizontalAdvance(content.kind));
+    const int textsHeight = nameMetrics.height() + lineSpacing + kindHeight;
+    const QSize size(thumbnail.width() + columnSpacing + textsWidth + 2 * cardPadding,
+        std::max(thumbnail.height(), textsHeight) + 2 * cardPadding);
+
+    // As sharp as the grabbed thumbnail on a scaled screen.
+    const qreal ratio = content.thumbnail.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the card off from the windows, which are just as dark.
+    painter.setPen(QPen(Theme::textSecondary(), 1));
+    painter.setBrush(Theme::surfaceDark());
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+
+    const QPoint thumbnailPosition(cardPadding, (size.height() - thumbnail.height()) / 2);
+    painter.drawPixmap(thumbnailPosition, content.thumbnail);
+
+    constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const int textsLeft = cardPadding + thumbnail.width() + columnSpacing;
+    const int nameTop = (size.height() - textsHeight) / 2;
+    painter.setFont(content.nameFont);
+    painter.setPen(Theme::textOnDark());
+    painter.drawText(QRect(textsLeft, nameTop, textsWidth, nameMetrics.height()), textFlags, name);
+
+    const int kindTop = nameTop + nameMetrics.height() + lineSpacing;
+    if (!content.kindIcon.isNull()) {
+        painter.drawPixmap(QPoint(textsLeft, kindTop + (kindHeight - icon.height()) / 2), content.kindIcon);
+    }
+    painter.setFont(content.kindFont);
+    painter.setPen(Theme::textSecondary());
+    painter.drawText(
+        QRect(textsLeft + kindIndent, kindTop, textsWidth - kindIndent, kindHeight), textFlags, content.kind);
+    painter.end();
+    return {picture, thumbnailPosition};
+}
+
+} // namespace
 
 MediaRow::MediaRow(ThumbnailService& thumbnails, const Medium& medium, const std::optional<QUrl>& url, bool isLive,
     QWidget* parent)
@@ -30,7 +117,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, verticalMargin, 4, verticalMargin);
-    row->setSpacing(12);
+    row->setSpacing(columnSpacing);
     m_thumbnail->setFixedSize(thumbnailWidth, m_thumbnail->heightForWidth(thumbnailWidth));
     m_thumbnail->setToolTip(vtr("In die Cue-Liste ziehen, um einen Cue anzulegen"));
     m_thumbnail->setCursor(Qt::OpenHandCursor);
@@ -38,7 +125,7 @@
     row->addWidget(m_thumbnail, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    texts->setSpacing(lineSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
     // Keeps a name containing markup from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
@@ -48,7 +135,7 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
     auto* kind = new QHBoxLayout;
-    kind->setSpacing(4);
+    kind->setSpacing(iconSpacing);
     kind->setContentsMargins(0, 0, 0, 0);
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     m_kindText->setFont(caption);
@@ -108,12 +195,12 @@
 
 // Static, because the list needs the height before any row exists. A thumbnail width of 64 would
 // give 64 * 9 / 16 = 36; text lines of 17 and 14 with the gap of 4 give 35, so 36 would win and
-// both margins are added. The 4 must match the spacing of the text column in the constructor.
+// both margins are added. The gap is the one the constructor gives the text column.
 int MediaRow::rowHeight()
 {
     // The thumbnail's 16:9 box, never less than the two lines of text.
     const int thumbnail = thumbnailWidth * 9 / 16;
-    const int texts = QFontMetrics(QApplication::font()).height() + 4
+    const int texts = QFontMetrics(QApplication::font()).height() + lineSpacing
         + QFontMetrics(Theme::font(Theme::TextStyle::Caption)).height();
     return std::max(thumbnail, texts) + 2 * verticalMargin;
 }
@@ -158,9 +245,7 @@
         // down make 11 and begin the drag.
         if (m_pressPosition && (mouse->buttons() & Qt::LeftButton)
             && (mouse->position().toPoint() - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared first because the drag runs its own event loop and can swallow the release;
-            // a leftover position would let a later move start a second drag.
-            m_pressPosition.reset();
+            // Uses up the press position, so a later move cannot start a second drag.
             startDrag();
         }
         return true;
@@ -181,11 +266,16 @@
 
 void MediaRow::startDrag()
 {
+    // Cleared before the drag because it runs its own event loop and can swallow the release.
+    const QPoint pressed = std::exchange(m_pressPosition, std::nullopt).value_or(m_thumbnail->rect().center());
     auto* drag = new QDrag(m_thumbnail);
     drag->setMimeData(dragData());
-    const QPixmap picture = m_thumbnail->grab();
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The full name, not the label's text, which is cut to the width of the row.
+    const DragCard card = makeDragCard({m_thumbnail->grab(), m_medium.displayName, m_name->font(),
+        m_kindIcon->pixmap(), m_kindText->text(), m_kindText->font()});
+    drag->setPixmap(card.picture);
+    // The thumbnail stays under the pointer at the spot where it was pressed.
+    drag->setHotSpot(card.thumbnailPosition + pressed);
     // Blocks until the drop or its cancellation. Only copying is offered, so a target cannot ask
     // for the medium to be moved out of the library.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
